The overlay test checks the fill of a radial gauge but of no horizontal bar, so a bar that empties from the wrong end would go unnoticed. Have it also confirm that a horizontally filled image keeps its direction, starting end, amount and group fade.

The first frame in this test has to hold two overlay quads, the gauge and the label. The fill checks belong to quad 0, which must be Radial360 with an amount of 0.25. UI::Image also offers a horizontal fill that can start from either end, and OverlayQuad carries it as Fill::Horizontal with an Origin. These checks read neither that fill value nor the origin, so a mix-up between left and right would pass.

I add a bar to the same canvas instead of writing a separate test. The canvas already has the group with alpha 0.5 and the frame is already emitted here, so one more element covers the horizontal case with little setup. I create the bar after the label because quads come in creation order. The gauge stays at index 0 and the label at index 1, so their checks hold as written, and the bar becomes index 2. The expected quad count rises from 2 to 3, and the comment on the order has to name the bar as well.

The values are chosen so that a default cannot satisfy the checks. OverlayQuad starts with Origin::Left and a fillAmount of 1, so the bar uses fillOrigin 1, which means right, and an amount of 0.75. That amount also differs from the gauge's 0.25, so a value taken from the wrong element shows up. With these inputs the third quad should be Horizontal, Right and 0.75, with a colour alpha of 0.5 from the group. If the origin were dropped on the way, the quad would read Left and the test would fail, whereas the present lines have no bar that could reveal it.

The bar sits 300 units above the centre, while the label sits 300 units below it. It has no sprite, so it should come out as one plain quad. I leave its rectangle unchecked, because this test is about what the quads carry and not about layout. How UISystem translates fillMethod and fillOrigin is inferred from the declared fields, so the new checks still have to be run against it.

@@ -128,20 +128,34 @@
     GameObject* label = Element("label", canvasGo, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -300}, {600, 120});
     auto* text = label->AddComponent<UI::Text>();
     text->text = "添加爆米花";
+    // A bar that fills from its right end. Neither that origin nor the amount is a quad's default,
+    // so both can only come from the image.
+    GameObject* bar = Element("bar", canvasGo, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 300}, {400, 40});
+    auto* barImg = bar->AddComponent<UI::Image>();
+    barImg->type = 3;
+    barImg->fillMethod = 0;
+    barImg->fillOrigin = 1;
+    barImg->fillAmount = 0.75f;
     canvasGo->AddComponent<CanvasGroup>()->alpha = 0.5f;
 
     RenderFrame frame;
     frame.width = 540;
     frame.height = 960;
     UISystem::Instance().Emit(frame);
-    // One quad for each element, in the order they were created: the gauge, then the label.
-    ASSERT_EQ(frame.overlay.size(), 2u);
+    // One quad for each element, in the order they were created: the gauge, the label, then the
+    // bar.
+    ASSERT_EQ(frame.overlay.size(), 3u);
     EXPECT_EQ(frame.overlay[0].fill, OverlayQuad::Fill::Radial360);
     EXPECT_NEAR(frame.overlay[0].fillAmount, 0.25f, 1e-6);
     // The group's alpha of 0.5 reaches the gauge through the canvas, though the image's own colour
     // was never changed.
     EXPECT_NEAR(frame.overlay[0].color.a, 0.5f, 1e-6);
     EXPECT_TRUE(frame.overlay[1].texture.IsValid());
+    EXPECT_EQ(frame.overlay[2].fill, OverlayQuad::Fill::Horizontal);
+    EXPECT_EQ(frame.overlay[2].origin, OverlayQuad::Origin::Right);
+    EXPECT_NEAR(frame.overlay[2].fillAmount, 0.75f, 1e-6);
+    // The group fades the bar just as it does the gauge.
+    EXPECT_NEAR(frame.overlay[2].color.a, 0.5f, 1e-6);
 
     // Read after the first Emit, which has already laid the label out; the five repeats must add
     // nothing to it.
